When the simulated driver's worker fails to signal in time, the two tests that wait on a running driver say little beyond the missing signal. Their failures should also show how far record generation and taking had got, so a stalled worker can be told from a lost signal.

Both places wait on `m_hNotify` for up to `GENEROUS_MS` and report almost nothing when that wait goes wrong. In the loop over `nPeriods`, a timeout makes the assertion print the expected 0 and the actual 258 (0x102, `PLAT_WAIT_TIMEOUT`), but not how many signals or records came before it. The taker thread reports even less. It compares the wait result directly with `PLAT_WAIT_OBJECT_0` and discards it, so a timeout and `PLAT_WAIT_FAILED` both produce the bare text "no signal from the running driver".

The useful question after such a failure is which side stopped. `CGhostDriver` already has `GetGeneratedCount` and `GetDroppedCount`, so I put both into each message next to the number of records taken. Suppose the first wait of the period loop times out. Today the output is 0 against 258; with the counts it also says "after 0 signals: 0 records taken, 0 generated, 0 dropped", which points to a worker that never generated. If the same message showed 1 generated and 0 taken, the record was queued and its signal went missing. In the taker, a timeout with 100 records taken would read "wait result 258, 100 of 256 records taken", followed by the two driver counts.

I keep the wait result in a local variable in the taker, because the value has to be tested and then printed. Waiting a second time to recover it could consume a signal or return something else. I also leave the loop variable `t` out of the message: the lambda captures by reference, and `t` may already have changed or gone out of scope when the thread reads it. The two messages differ enough that I write them in place instead of adding a fixture helper.

The counts are separate reads while the worker may still be running, so they are a hint about progress and need not add up exactly. The getters probably take the driver's lock, since the header marks both counters as guarded by it, which makes reading them from a taker thread safe. The messages are built only on failure, so a passing run behaves as before. The conditions checked are the same, and the taker still breaks out and then calls `PlatSetEvent` to pass a signal on to the others. No new case is needed, because only failure text changes.

@@ -288,7 +288,10 @@
     EXPECT_EQ(CAP_STATE_RUN, m_Ghost.GetState());
     std::size_t nRecords = 0;
     for (int nPeriods = 0; nPeriods < 3; ++nPeriods) {
-        ASSERT_EQ(PLAT_WAIT_OBJECT_0, PlatWaitForSingleObject(m_hNotify, GENEROUS_MS));
+        // The driver's own counts tell a worker that generates nothing from a signal that was lost.
+        ASSERT_EQ(PLAT_WAIT_OBJECT_0, PlatWaitForSingleObject(m_hNotify, GENEROUS_MS))
+            << "after " << nPeriods << " signals: " << nRecords << " records taken, "
+            << m_Ghost.GetGeneratedCount() << " generated, " << m_Ghost.GetDroppedCount() << " dropped";
         for (const DRIVER_AUDIO_DATA& record : TakeAll()) {
             EXPECT_EQ(2u, record.dwBoard);
             EXPECT_EQ(3u, record.dwChannel);
@@ -355,9 +358,16 @@
                     EXPECT_EQ(4000u, record.dwBytes);
                     EXPECT_EQ(206, static_cast<const std::uint8_t*>(record.pBuffer)[0]);
                     nTaken.fetch_add(1);
-                } else if (PlatWaitForSingleObject(m_hNotify, GENEROUS_MS) != PLAT_WAIT_OBJECT_0) {
-                    ADD_FAILURE() << "no signal from the running driver";
-                    break;
+                } else {
+                    // Kept for the report, where it tells a time-out from a wait that failed.
+                    const std::uint32_t dwWait = PlatWaitForSingleObject(m_hNotify, GENEROUS_MS);
+                    if (dwWait != PLAT_WAIT_OBJECT_0) {
+                        ADD_FAILURE() << "no signal from the running driver: wait result " << dwWait << ", "
+                                      << nTaken.load() << " of " << WANTED << " records taken, "
+                                      << m_Ghost.GetGeneratedCount() << " generated, "
+                                      << m_Ghost.GetDroppedCount() << " dropped";
+                        break;
+                    }
                 }
             }
             PlatSetEvent(m_hNotify);
